The portal typer tests mostly stop at the first thing that goes wrong. After the portal closes a session, nothing checks that the kept restore token is offered again or that the new session is reused. A decline is followed for one reading, through a hand-built fallback, and a portal that is missing at first and starts later is not covered. Please cover the readings that follow these interruptions, a decline with the portal typer on its own, and a decline through the typer chosen for a GNOME session. Users keep scanning after a hiccup, so regressions there would lose readings.

The tests around portal trouble check the moment of trouble well, but they say little about what comes next. The closed-session case types a second reading and counts two CreateSession calls. The decline case ends once one notification has been checked, and the case without a portal ends at the error message. A typer object lives across many readings, so the state it carries from one reading to the next is where a regression could hide.

The closed-session case shows the gap most clearly. Today it proves that a second session is created and that the keysym record reads "31+ 31- 32+ 32-". It does not look at the options sent when that second session selects its devices. If the typer stopped loading the token for a replacement session, both checks would still pass, while a real user would face the consent dialog again.

The token store in that test starts empty, and the mock hands out "restore-token-1" when the first session starts. The second session should therefore offer exactly that value as restore_token. SelectOptions already returns the options of the device selection, and I expect the mock to keep the most recent ones. One comparison after the second reading is then enough. I also count Start, because a replacement session has to be started as well as created.

A third reading completes that case. With readings "1", "2" and "3", the present checks stop after "2", with two CreateSession calls. With the third reading, the record becomes "31+ 31- 32+ 32- 33+ 33-" and the CreateSession count must still be two. A typer that forgot to remember its replacement session would raise the count to three. HasSession is checked just before the third reading, so a failure points at the lost session and not at the keys.

These checks count portal calls repeatedly, and the long MockCalls expression with the service name and the path obscures the one thing that varies, the method name. I want a small helper, PortalCalls, which takes the connection and the method and returns the size of the recorded list. It returns qsizetype, the type that size() gives, so the comparisons with integer literals behave as they do now. The existing CreateSession and Start counts move to it with their expected numbers unchanged.

For the decline with a fallback, I extend the existing case with a second reading. The mock is started to decline and the notification daemon is already running there, so the setup costs nothing more. The text "5.678\n" has to end as "5.678" on the clipboard, because a paste cannot press Enter. The first reading ends in a Tab, so the two readings together cover both special keys on this route.

The second decline must also be reported in its own right. I check the outcome, the method name, the word "declined" in the message and an empty keysym record. The Notify log must then hold two calls, and the second must carry "5.678" in argument 4. Checking only the clipboard would miss a typer that informs the user the first time and then silently replaces the clipboard on later readings.

That case goes through FallbackTyper, so it cannot tell which part of the combination is responsible for what. I therefore want a separate case with PortalTyper on its own. Its header promises that Type fails and says so when the user declines, and that promise is what the fallback relies on. The case expects TypeOutcome::Failed, a message containing "declined", no keysyms and a token store that is still empty.

In the same case I put "copied earlier" on the clipboard before typing and expect to find it there afterwards. This fixes the division of work: the portal typer reports, and only the fallback touches the clipboard. If someone later moved the clipboard handling into the portal typer, the combined case might still pass, but this one would fail. A fixed text is a better marker than an empty clipboard, because it does not depend on what earlier tests left there.

The factory needs a decline case too. The GNOME case types "3" through the selected typer and sees "33+ 33-", so it shows only that an accepted portal works. The factory's header says that any method but the clipboard falls back to the clipboard when it fails. With a declining mock, the selection should still report "portal", since the probe asks only whether the portal offers a keyboard, while typing "8.5\t" should end as "8.5" on the clipboard.

I deliberately run that factory case without a notification daemon. TypeOutcome::OnClipboard is documented as the text being on the clipboard, with a notification if one could be shown, so a missing daemon must not turn the result into a failure. The private bus activates no services, which means that no daemon of the host machine can answer instead. The hand-built fallback keeps its daemon, so both situations are covered without one more test.

A portal that starts late is the last gap. The present case without a portal checks the failure and the word CreateSession in the message, and I add that HasSession is false there. A new case then keeps the same typer alive, starts the mock after the failed reading and types again. PortalTyper's header shows no member that remembers a failure, so I expect the next call to begin a session normally.

I seed the store in that case with "restore-token-from-last-run". The failed reading must leave the value alone, and the later session must offer it and then replace it with "restore-token-1". The first reading is "1" and the second is "2", so the record has to be "32+ 32-". If the failed reading were queued and replayed, "31+ 31-" would appear as well, and text would be typed long after the user had been told that it failed.

I considered stopping the mock in the middle of a session as well, but I leave that out. What Type returns then depends on how the typer waits for the replies to its key calls, which probably needs a look at its implementation before a test can state it. I also leave the consent timeout alone, since it would need a mock that withholds its answer. The mock settings I use are the defaults and the decline parameter, so the mock script stays as it is, and the comment at the top of the tests now mentions the readings that follow an interruption.

@@ -1,6 +1,7 @@
 // The RemoteDesktop portal path against a scripted mock portal on a private bus: the calls
 // and the keysyms sent, the restore token kept, a session the portal closes, and a decline
-// that ends on the clipboard with a notification.
+// that ends on the clipboard with a notification. Interruptions are followed through to the
+// readings after them: a closed session, a decline, and a portal that starts late.
 #include <QClipboard>
 #include <QDBusArgument>
 #include <QGuiApplication>
@@ -54,6 +55,12 @@
 // D-Bus argument into a map.
 QVariantMap SelectOptions(const QDBusConnection& bus) {
     return qdbus_cast<QVariantMap>(TestCall(bus, "SelectOptions").arguments().value(0));
+}
+
+// Returns how many calls of a portal method the mock has logged. A new session takes one
+// CreateSession and one Start.
+qsizetype PortalCalls(const QDBusConnection& bus, const QString& method) {
+    return MockCalls(bus, kPortal, kPortalPath, method).size();
 }
 
 } // namespace
@@ -123,8 +130,8 @@
         // "²" becomes keysym 0xb2 and Enter becomes 0xff0d. The record keeps growing across calls,
         // and exactly one CreateSession and one Start show that the session was reused.
         QCOMPARE(Keysyms(connection), "31+ 31- 2c+ 2c- 35+ 35- ff09+ ff09- b2+ b2- ff0d+ ff0d-");
-        QCOMPARE(MockCalls(connection, kPortal, kPortalPath, "CreateSession").size(), 1);
-        QCOMPARE(MockCalls(connection, kPortal, kPortalPath, "Start").size(), 1);
+        QCOMPARE(PortalCalls(connection, "CreateSession"), 1);
+        QCOMPARE(PortalCalls(connection, "Start"), 1);
     }
 
     void offers_the_kept_token() {
@@ -164,10 +171,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!typer.HasSession(), 5000);
         // The next reading asks for a new session.
         QVERIFY(typer.Type(StrokesOf("2")).Succeeded());
-        QCOMPARE(MockCalls(connection, kPortal, kPortalPath, "CreateSession").size(), 2);
+        QCOMPARE(PortalCalls(connection, "CreateSession"), 2);
+        QCOMPARE(PortalCalls(connection, "Start"), 2);
+        // The store was empty for the first session. The second one offers the token that the
+        // first one left there, so the portal need not ask the user again.
+        QCOMPARE(SelectOptions(connection).value("restore_token").toString(), "restore-token-1");
         // The key record spans both sessions, so the second session's "2" follows the first
         // session's "1".
         QCOMPARE(Keysyms(connection), "31+ 31- 32+ 32-");
+        // The new session is kept like the first one: a third reading opens no other.
+        QVERIFY(typer.HasSession());
+        QVERIFY(typer.Type(StrokesOf("3")).Succeeded());
+        QCOMPARE(PortalCalls(connection, "CreateSession"), 2);
+        QCOMPARE(Keysyms(connection), "31+ 31- 32+ 32- 33+ 33-");
     }
 
     void declined_falls_back_to_the_clipboard() {
@@ -198,6 +214,35 @@
         // put on the clipboard.
         QVERIFY2(notified[0].value(4).toString().contains("1.234"),
                  qPrintable(notified[0].value(4).toString()));
+        // The next reading is declined and put on the clipboard in the same way, with a
+        // notification of its own. Its trailing Enter is left out like the Tab above.
+        const TypeResult next = typer.Type(StrokesOf("5.678\n"));
+        QCOMPARE(next.outcome, TypeOutcome::OnClipboard);
+        QCOMPARE(next.method, "clipboard");
+        QVERIFY2(next.message.contains("declined"), qPrintable(next.message));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "5.678");
+        QCOMPARE(Keysyms(connection), "");
+        const auto notifiedAgain =
+            MockCalls(connection, kNotifications, "/org/freedesktop/Notifications", "Notify");
+        QCOMPARE(notifiedAgain.size(), 2);
+        QVERIFY2(notifiedAgain[1].value(4).toString().contains("5.678"),
+                 qPrintable(notifiedAgain[1].value(4).toString()));
+    }
+
+    void declined_without_a_fallback() {
+        // On its own the portal typer only reports the decline. The clipboard belongs to the
+        // fallback, so what the user copied earlier stays there.
+        StartPortal(R"({"decline": true})");
+        QGuiApplication::clipboard()->setText("copied earlier");
+        MemoryTokens tokens;
+        portal::PortalTyper typer(connection, tokens);
+        const TypeResult result = typer.Type(StrokesOf("1.234\t"));
+        QCOMPARE(result.outcome, TypeOutcome::Failed);
+        QVERIFY2(result.message.contains("declined"), qPrintable(result.message));
+        QCOMPARE(Keysyms(connection), "");
+        // Without consent there is no token to keep.
+        QVERIFY2(tokens.token.isEmpty(), qPrintable(tokens.token));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "copied earlier");
     }
 
     void chosen_for_a_gnome_session() {
@@ -215,6 +260,23 @@
         QCOMPARE(Keysyms(connection), "33+ 33-");
     }
 
+    void chosen_typer_falls_back_when_declined() {
+        // The probe does not ask the user, so the portal is chosen even though the request will be
+        // declined. No notification daemon runs here, and the text must reach the clipboard anyway.
+        StartPortal(R"({"decline": true})");
+        MemoryTokens tokens;
+        const SessionFacts session{"wayland", "", ":0", "ubuntu:GNOME"};
+        const TyperSelection selection = SelectTyper(session, connection, tokens);
+        QCOMPARE(TypingMethodName(selection.method), "portal");
+        QVERIFY(selection.probes.portal);
+        const TypeResult result = selection.typer->Type(StrokesOf("8.5\t"));
+        QCOMPARE(result.outcome, TypeOutcome::OnClipboard);
+        QCOMPARE(result.method, "clipboard");
+        QVERIFY2(result.message.contains("declined"), qPrintable(result.message));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "8.5");
+        QCOMPARE(Keysyms(connection), "");
+    }
+
     void no_portal() {
         // No mock is started here, so the probe fails and Type fails with a message that names
         // CreateSession.
@@ -224,6 +286,26 @@
         const TypeResult result = typer.Type(StrokesOf("1"));
         QCOMPARE(result.outcome, TypeOutcome::Failed);
         QVERIFY2(result.message.contains("CreateSession"), qPrintable(result.message));
+        QVERIFY(!typer.HasSession());
+    }
+
+    void portal_that_starts_late() {
+        // The first reading finds no portal. It fails and leaves the kept token alone.
+        MemoryTokens tokens;
+        tokens.token = "restore-token-from-last-run";
+        portal::PortalTyper typer(connection, tokens);
+        QCOMPARE(typer.Type(StrokesOf("1")).outcome, TypeOutcome::Failed);
+        QCOMPARE(tokens.token, "restore-token-from-last-run");
+        // Once the portal is there, the same typer opens a session with that token.
+        StartPortal();
+        QVERIFY(portal::PortalTyper::Probe(connection));
+        QVERIFY(typer.Type(StrokesOf("2")).Succeeded());
+        QCOMPARE(PortalCalls(connection, "CreateSession"), 1);
+        QCOMPARE(SelectOptions(connection).value("restore_token").toString(),
+                 "restore-token-from-last-run");
+        QCOMPARE(tokens.token, "restore-token-1");
+        // The failed "1" is not typed after the fact.
+        QCOMPARE(Keysyms(connection), "32+ 32-");
     }
 
     void request_path() {
